Static text truncation can separate a letter from an accent stored as a following combining mark (U+0300 to U+036F). The shortened label then shows the wrong letter, or the accent lands on the ellipsis. Such a letter and its marks should be kept or dropped together.

CharacterStarts records an offset for every byte whose top two bits are not 10, so every code point counts as a character. A combining mark such as U+0301 is a code point of its own, encoded as CC 81, but it is drawn on the letter before it. TruncateText cuts at these offsets, so a cut may fall between the letter and its accent.

Take "Cafe", U+0301, " Bar", and a measure that gives each code point 10 pixels, the ellipsis included. Today the text has nine starts. Shortened at its end to 50 pixels, it becomes "Cafe…", which has lost the accent. Shortened at its start to 60 pixels, it keeps the mark and " Bar" after the ellipsis, so the accent sits on the ellipsis. With the mark joined to its letter there are eight starts. The first case gives "Caf…", because the accented e would need 60 pixels, and the second gives "… Bar".

I make the change in CharacterStarts and not in the code that builds each shortened form, because the truncation modes then share one definition of where a cut may fall. A small helper recognises the block from its two bytes: CC 80 to CC BF, and CD 80 to CD AF. I limit it to this block because that covers accents on Latin letters without a Unicode table. The upper bound after CD matters, since CD B0 is already U+0370, a Greek letter.

A mark at the very beginning of the text has no letter to join, so it still starts a character and the first offset stays 0. Several marks after one letter all join it. A precomposed é is one code point outside the block and still yields one start. Tests should pin down the two example results, a letter with two marks, a text that opens with a mark, and U+0370 still counting as a character.

@@ -3,7 +3,8 @@
  * and shortens a text too wide for that rectangle around an ellipsis. ReadFromXML fills the text
  * object, the colours, the truncation mode, the hover flag and the erase bitmap, and both draw
  * methods work only from that state. The drawn string passes through GetShownString into
- * TruncateText, which cuts only between whole UTF-8 characters found by CharacterStarts.
+ * TruncateText, which cuts only between whole UTF-8 characters found by CharacterStarts, a letter
+ * and its combining marks counting as one.
  * TruncateText asks the given measure for each candidate's width, so a caller can test truncation
  * without the renderer's fonts.
  */
@@ -39,13 +40,28 @@
     return {channel("red", 0), channel("green", 0), channel("blue", 0), channel("alpha", 255)};
 }
 
-// The byte offsets where the text's characters start, then its length.
+// Whether the bytes at `at` encode a combining diacritical mark (U+0300 to U+036F), which is drawn
+// on the character before it.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // CC 80 to CC BF are U+0300 to U+033F, CD 80 to CD AF are U+0340 to U+036F.
+    return next >= 0x80U && ((lead == 0xCCU && next <= 0xBFU) || (lead == 0xCDU && next <= 0xAFU));
+}
+
+// The byte offsets where the text's characters start, then its length. Combining marks belong to
+// the character before them.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // UTF-8 continuation bytes have 10 in their top two bits, so only lead bytes and ASCII
         // bytes start a character. A two-byte character therefore yields one start, not two.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+        // A mark that opens the text has nothing to join, so it starts a character itself.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U &&
+            (starts.empty() || !IsCombiningMark(text, i))) {
             starts.push_back(i);
         }
     }
